The calendar's texts get some clock changes wrong. When the clocks go back, an event in the repeated hour shows a time such as 02:30 that could mean either of two moments. The month's zone line can announce a change that happens exactly at the first moment of the next month, repeat the offset it has just opened with, or list a change that alters neither offset nor abbreviation. Offsets that include seconds lose them. Make repeated times unambiguous, have the zone line list real changes within the month, and show offsets in full, so that readers can trust these times.

I start with the event times in the day's text. Each event is written with Clock_Text(event.local.time()), so only hours and minutes reach the reader. On the night the clocks go back, one stretch of wall time happens twice, and both passes produce the same text. The QDateTime in event.local knows which pass it belongs to, but that information is dropped before the text is built.

Take Europe/Berlin on 27 October 2024, when the clocks return from 03:00 to 02:00 at 01:00 Universal Time. An event at 00:30 Universal Time and one at 01:30 Universal Time both begin with "02:30" today. With the new code the first begins with "02:30 CEST (UTC+02:00)" and the second with "02:30 CET (UTC+01:00)". An event at 03:00 CET on the same day still shows "03:00", because that time occurs once.

The zone line has a different problem. Zone_Text passes start and end to zone.transitions, and Qt documents both ends of that range as inclusive. A change exactly at the next month's first moment is therefore listed in the month before it. A change exactly at this month's first moment is also listed, although the offset that opens the line is already the one it switches to.

Europe/Moscow in 1981 shows both effects, since the zone database moves its clocks from 00:00 to 01:00 on 1 April. March currently ends with "from 1 April 01:00 MSD (UTC+04:00)", which applies to no moment in March. April reads "MSD (UTC+04:00), from 1 April 01:00 MSD (UTC+04:00)", which says the same thing twice. With the new code March shows only its MSK offset and April only its MSD offset. This relies on Qt resolving the missing midnight to the moment of the change, which it probably does here, so the test should cover it.

There is also a kind of transition that changes nothing a reader can see. Time zone data may record a change in the legal status of an offset while the offset and the abbreviation stay the same. London in October 1968 is probably such a case, where BST stops being summer time and becomes standard time. The present loop writes every transition it receives, so it would announce a switch from BST (UTC+01:00) to BST (UTC+01:00).

Offset_Text has its own loss. It divides the absolute offset by 60 and never looks at the remainder. An offset of -2670 seconds, which Monrovia used until 1972, gives 44 minutes and the text "UTC-00:44". The new code gives "UTC-00:44:30". The calendar goes back to 1901, so offsets with seconds are within its range. Whole-minute offsets keep their present form: -12600 seconds still gives "UTC-03:30", because the seconds are appended only when they are not zero.

Both the day text and the zone line need to know which changes really happen in a span and what the offset was before each one, so I put that in one helper, Changes_Between. It begins with the offset and abbreviation in force at the first moment and carries them through the transitions. It skips a transition at either end of the span and one that leaves both values as they were. Filtering inside Zone_Text alone would be shorter, but the repeated hour needs the offset before the change, which the OffsetData used in the loop does not give directly.

To recognise a repeated time I compare moments. If a change moves the clock back by some number of seconds, the repeated times run from that many seconds before the change up to, but not including, the same number after it. For Berlin that is 3600 seconds on each side. At 01:59 CEST the event lies 3660 seconds before the change, so it stays plain, and at 03:00 CET it lies exactly 3600 seconds after, so it stays plain too. When the clocks go forward the difference is negative, and no moment can satisfy both comparisons.

I considered adding the offset to every event on a day whose hours differ from 24, since the text already mentions such days. That would clutter times that are perfectly clear, and a whole number of hours is a poor guide for a zone that shifts by half an hour. Checking the event's own moment is more precise and leaves other event times as they are. The search looks 86400 seconds to each side, which covers any backward shift shorter than a day.

The day text depends on event.local keeping its zone and the correct pass through the repeated hour. It is described as the event's moment on the zone's clock to the nearest minute, so the offset should survive, but I still have to check that the rounding in Local_Minute does not rebuild the value from a bare date and time. If it did, the added offset could name the wrong pass.

The signatures of Day_Details_Text and Zone_Text stay as they are, and the calendar window simply puts their results into labels, so it needs no change. An ordinary month such as March 2024 in Berlin still reads "CET (UTC+01:00), from 31 March 03:00 CEST (UTC+02:00)", because that change lies strictly inside the month and alters both values.

Tests should pin the two Berlin passes of 02:30, together with 01:59 CEST and 03:00 CET as the plain neighbours. For the zone line they should cover March and April 1981 in Moscow, and also September 1981, where the clock returns to 23:00 on the 30th and the change must remain listed. An offset with seconds and an ordinary spring month complete the set. The historical cases depend on the installed zone database, so those tests should first confirm that it holds the expected transitions.

@@ -2,7 +2,8 @@
  * Builds the rich texts for the calendar's chosen day, for the Moon's stone in a sign, and for the
  * time zone over a month. Sign_Stone runs the moon-sign reading step for one sign and shortens its
  * text with Opening_Of. Zone_Text lists the zone's offset at the start of the month and then each
- * transition within that month.
+ * later change of offset or abbreviation within that month. Day_Details_Text adds the offset to an
+ * event's time when the clocks show that time twice.
  */
 #include "moon/day_details.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,16 @@
 
 QString Offset_Text(int seconds)
 {
-    // Whole minutes of the absolute offset, with the sign handled separately. For example, -12600
-    // seconds gives 210 minutes, which becomes "UTC-03:30".
-    const int minutes = std::abs(seconds) / 60;
-    return QStringLiteral("UTC%1%2:%3")
-        .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The absolute offset, with the sign handled separately. For example, -12600 seconds becomes
+    // "UTC-03:30". Offsets of early years may hold seconds: -2670 becomes "UTC-00:44:30".
+    const int size = std::abs(seconds);
+    QString text = QStringLiteral("UTC%1%2:%3")
+                       .arg(seconds < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                       .arg(size / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(size / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (size % 60 != 0)
+        text += QStringLiteral(":%1").arg(size % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 QString Offset_Of(int offsetSeconds, const QString& abbreviation)
@@ -57,6 +62,59 @@
     return abbreviation.isEmpty() || abbreviation.startsWith(QLatin1String("UTC"))
                ? offset
                : QStringLiteral("%1 (%2)").arg(abbreviation, offset);
+}
+
+// A change of a zone's offset or abbreviation; the offsets are in seconds.
+struct ZoneChange {
+    QDateTime local;       // its moment, on the clock it switches to
+    int offsetBefore = 0;
+    int offset = 0;
+    QString abbreviation;  // the one it switches to
+};
+
+// The zone's changes after the first moment and before the last, in time order.
+std::vector<ZoneChange> Changes_Between(const QTimeZone& zone, const QDateTime& from, const QDateTime& to)
+{
+    std::vector<ZoneChange> changes;
+    int offset = zone.offsetFromUtc(from);
+    QString abbreviation = zone.abbreviation(from);
+    for (const QTimeZone::OffsetData& data : zone.transitions(from, to)) {
+        // Qt includes both ends: a transition at the first moment is already in force, and one at
+        // the last belongs to the time after it.
+        if (data.atUtc <= from || data.atUtc >= to)
+            continue;
+        // Some transitions alter neither the offset nor the abbreviation.
+        if (data.offsetFromUtc == offset && data.abbreviation == abbreviation)
+            continue;
+        changes.push_back({data.atUtc.toTimeZone(zone), offset, data.offsetFromUtc, data.abbreviation});
+        offset = data.offsetFromUtc;
+        abbreviation = data.abbreviation;
+    }
+    return changes;
+}
+
+// Whether the clocks show this time twice, because they go back over it.
+bool Is_Shown_Twice(const QDateTime& local)
+{
+    constexpr qint64 Day_Seconds = 86400;
+    for (const ZoneChange& change :
+         Changes_Between(local.timeZone(), local.addSecs(-Day_Seconds), local.addSecs(Day_Seconds))) {
+        // Clocks that go back an hour repeat the hour before the change in the hour after it.
+        const qint64 back = change.offsetBefore - change.offset;
+        const qint64 since = change.local.secsTo(local);
+        if (since >= -back && since < back)
+            return true;
+    }
+    return false;
+}
+
+// "02:30", or "02:30 CET (UTC+01:00)" for a time shown twice.
+QString Event_Time_Text(const QDateTime& local)
+{
+    const QString time = Clock_Text(local.time());
+    return Is_Shown_Twice(local)
+               ? QStringLiteral("%1 %2").arg(time, Offset_Of(local.offsetFromUtc(), local.timeZoneAbbreviation()))
+               : time;
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
         text += QStringLiteral(" (a day of %1 hours: the clocks change)").arg(day.hours);
     text += QStringLiteral("<br>The Moon is in %1 at midnight.").arg(Name_Text(Zodiac_Sign_Name(day.startSign)));
     for (const DayEvent& event : day.events) {
-        const QString time = Clock_Text(event.local.time());
+        const QString time = Event_Time_Text(event.local);
         text += event.event.kind == MoonEventKind::SignChange
                     ? QStringLiteral("<br>%1 It enters %2.").arg(time, Name_Text(Zodiac_Sign_Name(event.event.sign)))
                     : QStringLiteral("<br>%1 <b>%2</b>.").arg(time, Name_Text(Event_Name(event.event.kind)));
@@ -93,19 +151,19 @@
 QString Zone_Text(const QTimeZone& zone, const QString& zoneName, int year, int month)
 {
     const QDateTime start(QDate(year, month, 1), QTime(0, 0), zone);
-    // The transitions are searched from midnight on the first day of the month, in the zone, to
-    // the same moment one month later.
+    // The month runs from midnight on its first day, in the zone, to the same moment one month
+    // later, which already belongs to the next month.
     const QDateTime end = start.addMonths(1);
     // The zone's own offset and name at the month's start: a zone without transitions (UTC)
     // gives no offset data.
     QString text = QStringLiteral("Times in %1: %2").arg(zoneName, Offset_Of(zone.offsetFromUtc(start), zone.abbreviation(start)));
-    for (const QTimeZone::OffsetData& change : zone.transitions(start, end)) {
+    for (const ZoneChange& change : Changes_Between(zone, start, end)) {
         // Each change is shown with its local date and time, in the offset and abbreviation it
         // switches to.
-        const QDateTime local = change.atUtc.toTimeZone(zone);
+        const QDate date = change.local.date();
         text += QStringLiteral(", from %1 %2 %3 %4")
-                    .arg(QString::number(local.date().day()), QLocale::c().monthName(local.date().month()),
-                         Clock_Text(local.time()), Offset_Of(change.offsetFromUtc, change.abbreviation));
+                    .arg(QString::number(date.day()), QLocale::c().monthName(date.month()),
+                         Clock_Text(change.local.time()), Offset_Of(change.offset, change.abbreviation));
     }
     return text + QLatin1Char('.');
 }
